The leftovers sheet lists files that could not be removed, and the user must then deal with them by hand, often in a terminal or a message to support. The sheet has no context menu, and there is no way to take the whole list of paths away as text before Done empties it. Please let a right click on the table offer to copy the path of the row under the pointer, or the paths of all the rows, one per line. With no row under the pointer, only the whole list should be available; an empty table should open no menu.

The list model already has what the user needs: it turns a row into its `NAFileobj`, and the table reads the path from it as display text. `loadWindow` gives the table its model, row height, row view and delegate, then connects the two buttons. It sets no context menu policy and connects nothing to a context menu request, so the sheet offers nothing on a right click. That matters because Done empties the list, including an owner's list, and the paths leave the table with it.

One route to a single path probably exists today. `QAbstractItemView` answers the platform's copy key with the display text of the current index, as long as the table has the focus and its own key handling passes that key on. This is hard to discover and covers one row at most, so I leave it alone and add no shortcut that could compete with it. The real gap is the whole list, with the single row offered beside it because a user who right-clicks a row expects that.

I use `Qt::CustomContextMenu` rather than attaching permanent actions to the table. Permanent actions would have to work from the selection and would need their enabled state refreshed after every reload. With the signal I get the position, `indexAt` gives the row under the pointer, and the menu is built for exactly that moment. For a scroll area such as this table, the position is in viewport coordinates, which is what `indexAt` takes and what `table->viewport()->mapToGlobal` needs.

The header stays as it is, so the menu cannot be a new member of the sheet. A free function in the anonymous namespace does the job, but it cannot name the private `ListModel`. I therefore pass it plain strings: the path of the row and a `QStringList` from a new `paths` method on the model. This also settles what happens if the list changes while the menu is open, because each action holds the text it was created with. I open the menu with `popup` instead of `exec` to avoid a nested event loop, and `WA_DeleteOnClose` disposes of it.

The owner may shrink its list between reloads, so `paths` must not walk the vector directly. It goes through `item` for each row up to `count_`, and `item` returns null when the row is no longer in the list. Such a row is skipped, and so is an item whose path is empty, since a blank line would only confuse whoever pastes the text. Items added since the last reload are left out too, which matches what the table shows.

Take a table with `/Library/A`, `/Library/B` and `/Library/C`. A right click on the second row opens no menu in the sheet at present. With the change it opens a menu where Copy Path puts `/Library/B` on the clipboard, and Copy All Paths puts the three paths there, separated by newlines and with no trailing newline. A right click below the third row gives an invalid index, whose data is an empty string, so Copy Path is disabled while Copy All Paths still works.

If the owner empties its list without reloading, `count_` is still 3 but `item` returns null for each row. `paths` is then empty and no menu opens, as is also the case for a table that was reset to zero rows. The menu only reads the list, so nothing about Done, the help button or the reloads has to change. The comment at the top of the file gets a sentence, because it describes what the sheet does.

A test can emit `customContextMenuRequested` on the table with a point inside a known row, find the `QMenu` among the table's children and trigger its actions. It should compare the clipboard text for one row and for all rows, and check that Copy Path is disabled for a point below the last row. A further case should check that no menu appears for an empty list, or for one that was emptied without a reload.

@@ -3,11 +3,17 @@
  * list of its own. A private list model fixes the row count at each reload, and the table asks the
  * sheet, as its delegate, for one row cell per item. Done, and Escape through reject, ends the
  * sheet and empties whichever list is shown. The help popover is made on first use and reused
- * after that.
+ * after that. A context menu on the table copies the path of the row under the pointer, or the
+ * paths of all rows, to the clipboard.
  */
 #include "appviewer/na_show_left_over_sheet.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "appviewer/app_view_help_vc.h"
 #include "appviewer/na_left_over_show_view.h"
@@ -21,6 +27,26 @@
 namespace {
 constexpr int kRowHeight = 32;
 const QColor kSelectedRowColor(230, 230, 230);
+
+// Opens the copy menu at `pos` in the table's viewport; nothing when there is no path to copy.
+// Each action keeps the text it was made with, so a list that changes while the menu is open
+// does not change what is copied.
+void showCopyMenu(NATableView* table, const QPoint& pos, const QString& rowPath,
+                  const QStringList& allPaths) {
+    if (allPaths.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(NAShowLeftOverSheet::tr("Copy Path"), rowPath);
+    addCopyAction(NAShowLeftOverSheet::tr("Copy All Paths"), allPaths.join(QLatin1Char('\n')));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // The table's rows over the sheet's list, as it was at the last reset: the owner may change
@@ -47,6 +73,17 @@
         return (*files_)[static_cast<std::size_t>(row)];
     }
 
+    // The paths of the rows in order, without rows whose item is gone or has no path.
+    QStringList paths() const {
+        QStringList result;
+        for (int row = 0; row < count_; ++row) {
+            const auto file = item(row);
+            if (file && !file->filePath().empty())
+                result.append(QString::fromStdString(file->filePath()));
+        }
+        return result;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: only the root has children.
         return parent.isValid() ? 0 : count_;
@@ -99,6 +136,11 @@
         list->setRowHeight(heightOfRow(0));
         list->setRowView(rowViewForRow(0));
         list->setTableDelegate(this);
+        // Outside the rows the index is invalid and its text empty: only the whole list is offered.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            showCopyMenu(list, pos, list->indexAt(pos).data().toString(), model_->paths());
+        });
 
         connect(ui_->helpButton, &QPushButton::clicked, this,
                 [this] { helpMessage(ui_->helpButton); });
